The effect pass handles the pictures it keeps between frames badly. When the frame size shrinks, noise reduction still runs against a corner of the old, larger output. After the manager's pictures are cleared because the source is gone, the next source's first frame is blended with the old source's last one. A delegate that keeps its last two to four outputs costs a new frame-sized buffer with every frame. Spare effect textures of an old size, or ones not needed for a long time, stay in memory. Please denoise only against an output of the same source and size, reuse outputs once they are let go, and free spares that have no further use.

Three kinds of picture outlive a pass here: the reference in `effectsPixelBuffer`, one previous output in `spareOutput`, and the effect textures in `effectTextureOut` and `spareTextures`. Each has its own rule for when it may be used again, and the faults come from the differences between those rules. I want one rule for recycling and one place that decides whether the last output is a valid reference.

The reference is the visible fault. The present code decides that the frame size changed only when `createTextureFromImage` returns none for `effectsPixelBuffer`. The cache returns none only when the plane cannot hold the requested size, so this detects growth but not shrinking.

Take an output of 1920 x 1080 followed by a frame of 1280 x 720. Today the request for a 1280 x 720 luma texture fits the old plane, and so does the 640 x 360 chroma request. Both reference textures are therefore bound, and the kernel denoises the new frame against the top left corner of the old picture. With a comparison of plane 0 against `w` and `h`, 1920 differs from 1280, no reference is bound, and this frame's output becomes the reference for the next one. In the opposite order, 1280 x 720 and then 1920 x 1080, the present code already binds nothing, and that stays so.

The second reference fault is a change of source at the same size. `MetalManager::clearPictures` drops the effect textures when the source is gone, but nothing tells this class, so the first frame of the next source passes the size test and is denoised against the old source. The header of this class is not part of the change, so I cannot add a notification. There is a reliable sign, though: a pass publishes its effect texture before it stores the output as the reference. If there is a reference while `manager.effectTexture()` is none, the pictures were cleared in between.

In that case I move the reference to the spare outputs and go on as for a first frame, including its existing warning. One consequence needs stating. If that first frame is then skipped because its effect texture cannot be made, `effectsPixelBuffer()` returns none instead of the old source's output. That is right, since that source is gone, but the comment in `pass()` promising that the reference stays has to mention it.

The recycling fault concerns outputs. `spareOutput` has room for one buffer, and if somebody still holds it when the next pass starts, the code allocates a new one and resets the spare. Suppose a delegate keeps the last two outputs. When pass 10 starts, output 9 is the reference and output 8 is the spare, and the delegate holds both. The use count of output 8 is not 1, so a new buffer is created, and the same happens in pass 11 and in each pass after it. Output 7, which the delegate has let go, was forgotten one pass too early.

The effect textures already solve this with a small list of spares, so I generalise that list rather than invent another mechanism. A nested template, `SparePictures`, serves both `compute::Texture` and `PixelBuffer`, because both offer `width()` and `height()` and both travel as shared pointers. In the example, output 8 now waits in the list while it is held and output 7 is taken for writing. The limit is four entries, which matches the present three spare textures plus the one in `effectTextureOut`. A delegate that keeps up to four outputs then causes no steady allocation, while one that keeps five still does. I accept that bound because these buffers are frame-sized.

The texture list has a fault of its own: it never lets go of anything except when it overflows. After a size change, spares of the old size fail the shape test on each search but stay in the vector. Spares of the right size that were needed only while readers held several textures stay as well. Taking a spare now also tidies the list. Another size is dropped at once, and a free spare that has been passed over by 120 passes in a row is dropped too, which is four seconds at 30 frames a second. Time spent held by a reader does not count, because the counter returns to zero whenever the spare is found in use.

The order of search matters for that counter. I look at the newest spare first, so a surplus one is passed over again and again and reaches the limit. If the oldest were taken first, all the spares would rotate through use and none would ever look idle. The newest is also the picture the previous pass replaced, which the present code tries first as well.

The guarantee that a reader's picture is never overwritten has to survive. A spare is still taken only when its use count is 1, and the acquire fence that follows that check moves into the shared code, so it covers outputs and textures alike. The published effect texture is held by the manager, and the old one enters the list only after `exchangeEffectTexture` has returned it. The reference is not in the list while it is the reference, so a pass cannot write the buffer it reads.

Skipped frames become simpler too. `effectTextureOut` is now filled only during a pass, and a successful pass moves both it and `ref_imagePixel` out. Whatever is left when the slots are released belongs to a frame that was not drawn, so it goes back to the spares. Today an output buffer prepared for such a frame is simply lost. The release code resets the plane textures first, so they no longer count as holders of the output by the time the next pass looks.

A pass that keeps no reference while noise reduction is off still frees its spare outputs, now all of them instead of one. The old reference enters the list at the end of the first such pass and goes with the next, the same timing as now. After a size change the replaced picture likewise enters the list once and is dropped by the next pass that takes from it.

I considered calling the same code for the analysis copy, which is kept between passes as well. It is a single buffer that the manager publishes, and other code may rely on its identity staying the same while the size does. That would be a different change in what readers get, so I leave it alone.

Tests should pin down the outcomes. With noise reduction on, a large frame followed by a smaller one should give the same output as a fresh view given only the smaller frame. The same comparison should hold after `clearPictures()` between two different frames of one size. A delegate that keeps two outputs over a dozen passes should see a small, fixed set of buffers, and the contents of a kept output should not change while it is held. Weak pointers to textures that were held and then let go should expire after a size change and one further frame, and at an unchanged size after a little more than 120 passes.

@@ -23,6 +23,57 @@
 struct EffectView::State {
   State(MetalManager& m, MetalContext& c) : manager(m), context(c) {}
 
+  // The pictures of one kind that passes have replaced, kept to be written again: a steady
+  // stream does not allocate and clear a frame-sized buffer per frame. One that a reader still
+  // holds (the frame in analysis keeps its own) waits here, unwritten, until it is let go.
+  template <class Picture>
+  class SparePictures {
+   public:
+    using Ref = std::shared_ptr<Picture>;
+
+    // A spare of this size that nobody else holds, the newest first, or none. Spares of another
+    // size go, and so do those left lying free for kLongestRest passes: the readers that made
+    // them necessary have let go.
+    Ref take(int width, int height) {
+      Ref taken;
+      for (size_t i = spares_.size(); i-- > 0;) {
+        Spare& spare = spares_[i];
+        bool fits = spare.picture->width() == width && spare.picture->height() == height;
+        bool free = spare.picture.use_count() == 1;
+        if (fits && free && !taken) {
+          // The last reader let go; its reads happen before the writes to come.
+          std::atomic_thread_fence(std::memory_order_acquire);
+          taken = std::move(spare.picture);
+        } else if (fits) {
+          spare.rest = free ? spare.rest + 1 : 0;
+          if (spare.rest < kLongestRest) continue;
+        }
+        spares_.erase(spares_.begin() + std::ptrdiff_t(i));
+      }
+      return taken;
+    }
+
+    // Keeps a picture no pass publishes any more (none: nothing to keep); past kMost the
+    // oldest goes.
+    void put(Ref picture) {
+      if (!picture) return;
+      if (spares_.size() == kMost) spares_.erase(spares_.begin());
+      spares_.push_back(Spare{std::move(picture), 0});
+    }
+
+    void clear() { spares_.clear(); }
+
+   private:
+    static constexpr size_t kMost = 4;
+    static constexpr int kLongestRest = 120;  // four seconds at 30 frames a second
+
+    struct Spare {
+      Ref picture;
+      int rest;  // passes in a row that found it free and did not need it
+    };
+    std::vector<Spare> spares_;  // oldest first
+  };
+
   MetalManager& manager;
   MetalContext& context;
   EffectView* view = nullptr;
@@ -35,15 +86,12 @@
   PixelBufferRef ref_imagePixel;
   PixelBufferRef imagePixel;
   PixelBufferRef effectsPixelBuffer;
-  // The effect texture being written. The published one is never written: each pass fills
-  // this one and swaps it in, and takes back the old one only if no reader still holds it.
+  // The effect texture being written, set only during a pass. The published one is never
+  // written: each pass fills this one and swaps it in, and the old one joins the spares.
   TextureRef effectTextureOut;
-  // Textures a reader still held when their turn came (the frame in analysis keeps its own):
-  // taken again once let go, so a held picture does not cost a new frame-sized buffer a frame.
-  std::vector<TextureRef> spareTextures;
-  // The output before the reference: written again once nobody holds it, so a steady stream
-  // does not allocate and clear a frame-sized buffer per frame.
-  PixelBufferRef spareOutput;
+  SparePictures<compute::Texture> spareTextures;
+  // The outputs before the reference; the delegate may keep some for longer than a pass.
+  SparePictures<PixelBuffer> spareOutputs;
   std::optional<compute::KernelFunction> computePipelineState;
   // The pass's own lines: a frame that cannot be drawn fails again with every frame.
   platform::LogRateLimiter frameLines{LogManager::kFrameLineBurst, LogManager::kFrameLineInterval};
@@ -54,6 +102,7 @@
 
   void pass();
   bool drawTexture();
+  void prepareReference(int w, int h, int cw, int ch);
   bool prepareEffectTexture(int w, int h);
   void prepareSelvoBuffer(int w, int h);
   PixelBufferRef createPixelBuffer(int width, int height, PixelFormat format);
@@ -119,12 +168,14 @@
       for (auto* t : {&s.src_y_texture_in, &s.src_uv_texture_in, &s.ref_y_texture_in,
                       &s.ref_uv_texture_in, &s.src_y_texture_out, &s.src_uv_texture_out})
         t->reset();
-      s.ref_imagePixel.reset();
+      // These two are left only by a frame that was skipped: the next pass may write them.
+      s.spareOutputs.put(std::move(s.ref_imagePixel));
+      s.spareTextures.put(std::move(s.effectTextureOut));
       s.imagePixel.reset();
     }
   } release{*this};
   // A frame whose textures could not be made is skipped whole: the effect texture and the
-  // reference stay those of the last good frame.
+  // reference stay those of the last good frame (but a reference whose source is gone may go).
   if (!drawTexture()) return;
   auto pass = context.queue->makeComputePass();
   if (!pass) return;
@@ -149,8 +200,9 @@
   pass->setBytes(&parameters, sizeof(parameters), 0);
   if (!pass->dispatchThreadgroups({uint32_t(w / 16 + 1), uint32_t(h / 16 + 1), 1}, {16, 16, 1}))
     return;
-  effectTextureOut = manager.exchangeEffectTexture(effectTextureOut);
-  spareOutput = std::exchange(effectsPixelBuffer, ref_imagePixel);
+  // The pictures replaced here wait among the spares until their readers let go.
+  spareTextures.put(manager.exchangeEffectTexture(std::move(effectTextureOut)));
+  spareOutputs.put(std::exchange(effectsPixelBuffer, std::move(ref_imagePixel)));
   if (!effectsPixelBuffer) return;  // no reference kept while idle
   if (auto* delegate = view->outputDelegate.load())
     delegate->metalViewDidOutput(effectsPixelBuffer);
@@ -170,7 +222,7 @@
   }
   // The kernel's own rounding of the level: at 0 the output is only a reference.
   if (!keepsIdleReference.load() && std::lround(std::clamp(passDenoise, 0.0f, 6.0f)) == 0) {
-    spareOutput.reset();
+    spareOutputs.clear();
     ref_imagePixel.reset();
     ref_y_texture_in.reset();
     ref_uv_texture_in.reset();
@@ -178,13 +230,8 @@
     prepareSelvoBuffer(w, h);
     return true;
   }
-  if (spareOutput && spareOutput.use_count() == 1 && spareOutput->width() == w &&
-      spareOutput->height() == h) {
-    std::atomic_thread_fence(std::memory_order_acquire);
-    ref_imagePixel = std::move(spareOutput);
-  } else
-    ref_imagePixel = createPixelBuffer(w, h, PixelFormat::NV12FullRange);
-  spareOutput.reset();
+  ref_imagePixel = spareOutputs.take(w, h);
+  if (!ref_imagePixel) ref_imagePixel = createPixelBuffer(w, h, PixelFormat::NV12FullRange);
   if (!ref_imagePixel) {
     CV_LOG_FRAME_WARNING(frameLines, "ref_imagePixel is nil");
     return false;
@@ -196,53 +243,47 @@
     CV_LOG_FRAME_WARNING(frameLines, "y_texture_out and uv_texture_out is nil");
     return false;
   }
+  prepareReference(w, h, cw, ch);
+  if (!prepareEffectTexture(w, h)) return false;
+  prepareSelvoBuffer(w, h);
+  return true;
+}
+
+// Binds the last output to denoise against, when it shows this frame's source at this frame's
+// size; else the slots stay empty and this frame's output becomes the reference.
+void EffectView::State::prepareReference(int w, int h, int cw, int ch) {
+  auto& cache = *context.textureCache;
   ref_y_texture_in.reset();
   ref_uv_texture_in.reset();
+  // The pass that made the reference also published an effect texture. With none there now, the
+  // manager's pictures were cleared: the source the reference shows is gone.
+  if (effectsPixelBuffer && !manager.effectTexture())
+    spareOutputs.put(std::exchange(effectsPixelBuffer, nullptr));
   if (!effectsPixelBuffer) {
-    // First frame: nothing to denoise against yet; this frame's output becomes the reference.
+    // First frame of a source: nothing to denoise against yet.
     CV_LOG_FRAME_WARNING(frameLines, "effectsPixelBuffer is nil");
-  } else {
+    return;
+  }
+  // The sizes are compared: a texture over a larger output could be made too, and would show
+  // that output's top left corner.
+  if (effectsPixelBuffer->planeWidth(0) == w && effectsPixelBuffer->planeHeight(0) == h) {
     ref_y_texture_in =
         cache.createTextureFromImage(effectsPixelBuffer, 0, TextureFormat::R8Unorm, w, h);
     ref_uv_texture_in =
         cache.createTextureFromImage(effectsPixelBuffer, 1, TextureFormat::RG8Unorm, cw, ch);
-    if (!ref_y_texture_in || !ref_uv_texture_in) {
-      // The frame size changed: the old output is no reference for this frame.
-      CV_LOG_FRAME_WARNING(frameLines, "y_texture_ref and uv_texture_ref is nil");
-      ref_y_texture_in.reset();
-      ref_uv_texture_in.reset();
-    }
-  }
-  if (!prepareEffectTexture(w, h)) return false;
-  prepareSelvoBuffer(w, h);
-  return true;
+    if (ref_y_texture_in && ref_uv_texture_in) return;
+  }
+  // The frame size changed: the old output is no reference for this frame.
+  CV_LOG_FRAME_WARNING(frameLines, "y_texture_ref and uv_texture_ref is nil");
+  ref_y_texture_in.reset();
+  ref_uv_texture_in.reset();
 }
 
 bool EffectView::State::prepareEffectTexture(int w, int h) {
   // A texture of another shape (even of the same pixel count) or one a reader still holds
   // is not written: a free spare of this shape, or a new one.
-  auto free = [w, h](const TextureRef& t) {
-    return t && t->width() == w && t->height() == h && t.use_count() == 1;
-  };
-  if (!free(effectTextureOut)) {
-    constexpr size_t kSpares = 3;
-    if (effectTextureOut && effectTextureOut->width() == w && effectTextureOut->height() == h) {
-      if (spareTextures.size() == kSpares) spareTextures.erase(spareTextures.begin());
-      spareTextures.push_back(std::move(effectTextureOut));
-    }
-    effectTextureOut.reset();
-    for (auto it = spareTextures.begin(); it != spareTextures.end(); ++it)
-      if (free(*it)) {
-        effectTextureOut = std::move(*it);
-        spareTextures.erase(it);
-        break;
-      }
-  }
-  if (effectTextureOut) {
-    // The last reader let go; its reads happen before these writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return true;
-  }
+  effectTextureOut = spareTextures.take(w, h);
+  if (effectTextureOut) return true;
   auto effectsRgbPixelBuffer = createPixelBuffer(w, h, PixelFormat::BGRA);
   if (!effectsRgbPixelBuffer) {
     CV_LOG_FRAME_WARNING(frameLines, "effectsRgbPixelBuffer is nil");
